In the ranking view, Enter opens the selected stock in whichever chart the frame's setting puts first, so a user who wants the other chart for one stock has no way to ask for it here. The view's pop-up menu offers only the link item. The menu should also offer the trend chart and the K-line chart of the selected stock. A right press on a list should activate the pane and select the line under the pointer, as a left press does, so that the menu acts on that stock. Enter should keep its present behaviour.

The ranking view exists to point a user at stocks worth a closer look, so the step from a line to a chart matters. Today that step is the VK_RETURN case in KeyDown. It takes the stock on the selected line, builds OpenAttr with MakeDefaultViewAttr and posts a copy through PostViewRecord. The chart kind comes from Frame()->TrendChartFirst(): VIEW_TREND when it is true and VIEW_KLINE otherwise. Nothing in that case lets the user choose for a single stock.

The pop-up menu is the natural place for such a choice, because PopupMenu1 already belongs to this view. At present the constructor gives it one item, NISS1, which handles linking. Two more items, one per chart kind, close the gap without touching the frame's setting. They also need no new keys, which the page or the frame might already use for something else.

A menu item that opens the selected stock is only trustworthy if the selection is where the user right-clicked. In the list's WndProc the selection moves in the WM_LBUTTONDOWN case, and that case does not cover a right press. With only the menu items in place, a right-click on one stock could therefore open another one, in a different list. The right press has to select as well, and that makes it part of this feature.

Take pane 0 focused with row 0 selected, and a right press in pane 7 where HitRow returns 4. Under the present lines FocusedPane stays 0 and row 0 of that list stays selected. Under the new lines the press shares the left button's case: pane 0 gets selected = -1, FocusedPane becomes 7 and pane 7 gets selected = 4. Choosing the K-line item then opens the stock on row 4 of pane 7, which is the line the user pointed at.

The right press also calls view->ActivatePane(), just as the left press does. The comment beside PostViewRecord says that the frame picks the target pane, and one of its candidates is this view's own. That choice probably depends on which pane is active, so a menu used in an inactive pane should first make it active. A user can notice this, since a right press now activates the pane and moves the selection.

Moving the selection is already written twice. The left-press case clears the old list's selection when the pane differs and then sets its own, while SelectPane clears the old list and sets the new one without comparing panes. The right press could go through SelectPane, but that method is private to TInteSort and the handler sits in InteSortChild. I put the steps in a file-local function, SelectLine, which uses only public members, and let both the press handler and SelectPane call it. The class declaration then stays as it is.

SelectLine follows SelectPane's order: it sets the focused list's selected to -1, changes FocusedPane and then sets the new row. When the press lands in the list that is already focused, both steps hit the same object. For example, with pane 2 focused on row 1 and a press on row 6, selected goes to -1 and then to 6, and Invalidate is called twice. The end state is the same as the present one, so the comparison with the focused pane is not needed.

Opening the chart gets the same treatment. The body of the VK_RETURN case moves into a second file-local function, OpenSelected, which takes a bool that says whether the trend chart is wanted. Enter passes Frame()->TrendChartFirst(), and the two menu items pass true and false. I prefer a bool to a view kind here, because only two charts are in question and the choice between VIEW_TREND and VIEW_KLINE then stands in one place.

Suppose TrendChartFirst() returns true and the selected line holds a stock. Enter gives VIEW_TREND today, and it still does afterwards. The K-line item gives VIEW_KLINE for the same stock, with OpenAttr.Instrument and OpenAttr.CurrentBlock filled in the same way. Double-clicking posts a VK_RETURN key message to the view, so it keeps following the frame's setting too.

A list can be empty, or shorter than the number of rows on screen. The present case opens a chart only if s is below Rows.GetSize(), and OpenSelected keeps that bound: with row 3 selected and two lines in the list, it returns without posting anything. It also keeps the std::max(0, ...) on selected, so a list without a selection still counts from row 0. A ranking reply may refill the list while the menu is open. The item then opens the stock that the selected line holds when the item is chosen, which is also the line with the frame around it.

The new items follow NISS1, so the link item stays first and the NISS1 member still refers to it. Their handlers are lambdas wrapped in TNotifyEvent, the same std::function type that Bind returns for NISS1Click. Methods in the header would only be needed if something outside this view had to call them. The callers I know of register the view, set its block, request rankings or feed it replies, and none of those paths depends on the menu.

A test should fill two lists through BuildRankings and send a right press to a list that is not focused. It should then check FocusedPane, the new list's selected, and that the old list's selected is -1. Running each chart item should leave the pressed line's stock in OpenAttr.Instrument and the matching kind in OpenAttr. A run on an empty list should leave OpenAttr untouched. One more check should pin down that Enter still follows TrendChartFirst() in both of its states.

@@ -3,6 +3,8 @@
  * server for the first ranking; a reply comes back as a window message naming a temporary file,
  * from which BuildRankings computes a value per member, sorts, fills one or two lists and asks for
  * the next ranking, until the chain ends. Between replies, pushed quotes change lines in place.
+ * Enter opens the selected stock in the chart the frame prefers; the pop-up menu offers both the
+ * trend and the K-line chart.
  * The lists draw with the font, row count and back buffer in the view's Layout, which FormResize
  * has to set up first.
  */
@@ -233,6 +235,34 @@
     }
 }
 
+// The nine lists share one selection. This moves it to a line of a pane and repaints both the list
+// that loses it and the one that gets it; they may be the same.
+void SelectLine(TInteSort& view, int pane, int row)
+{
+    InteSortChild* old = view.Panes[view.FocusedPane];
+    old->selected = -1;
+    old->Invalidate();
+    view.FocusedPane = pane;
+    view.Panes[pane]->selected = row;
+    view.Panes[pane]->Invalidate();
+}
+
+// Opens the selected line's stock in the trend chart or else in the K-line chart. The selection
+// can stand below the last line of a short list; nothing is opened then.
+void OpenSelected(TInteSort& view, bool trend)
+{
+    const InteSortChild* list = view.Panes[view.FocusedPane];
+    const int row = std::max(0, list->selected);
+    if (row >= list->Rows.GetSize())
+        return;
+    view.OpenAttr = VIEW_ATTR_15(VIEW_ATTR_15::Blank{});
+    MakeDefaultViewAttr(trend ? VIEW_TREND : VIEW_KLINE, &view.OpenAttr);
+    view.OpenAttr.Instrument = list->Rows.GetData()[row].stock;
+    view.OpenAttr.CurrentBlock = view.Attr.Blocks[0];
+    // The frame picks the pane (linked, zoomed or this one) and owns the copy.
+    PostViewRecord(new VIEW_ATTR_15(view.OpenAttr));
+}
+
 } // namespace
 
 // ---- one list ----------------------------------------------------------------
@@ -275,19 +305,12 @@
         }
         break;
     }
-    case WM_LBUTTONDOWN: {
+    // The right button selects too, so that the pop-up menu acts on the line under the pointer.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
         view->ActivatePane();
-        const int row = HitRow(static_cast<int16_t>((m.LParam >> 16) & 0xFFFF));
-        if (view->FocusedPane != pane) {
-            InteSortChild* old = view->Panes[view->FocusedPane];
-            old->selected = -1;
-            old->Invalidate();
-            view->FocusedPane = pane;
-        }
-        selected = row;
-        Invalidate();
-        break;
-    }
+        SelectLine(*view, pane, HitRow(static_cast<int16_t>((m.LParam >> 16) & 0xFFFF)));
+        break;
     // The button press before the double click has already selected the row, so this is handled as
     // Enter in the view's KeyDown.
     case WM_LBUTTONDBLCLK:
@@ -400,6 +423,11 @@
     Panes[0]->selected = 0;
     PopupMenu1 = new TPopupMenu(this);
     NISS1 = AddMenuItem(this, PopupMenu1->Items(), u8"联动(&S)", Bind(this, &TInteSort::NISS1Click));
+    // Enter leaves the kind of chart to the frame's setting; these two items name it.
+    AddMenuItem(this, PopupMenu1->Items(), u8"分时走势(&T)",
+                TNotifyEvent([this](TObject*) { OpenSelected(*this, true); }));
+    AddMenuItem(this, PopupMenu1->Items(), u8"K线图(&K)",
+                TNotifyEvent([this](TObject*) { OpenSelected(*this, false); }));
     PopupMenu1->OnPopup = Bind(this, &TInteSort::PopupMenu1Popup);
     SetPopupMenu(PopupMenu1);
     for (InteSortChild* c : Panes)
@@ -749,11 +777,7 @@
 
 void TInteSort::SelectPane(int pane, int row)
 {
-    Panes[FocusedPane]->selected = -1;
-    Panes[FocusedPane]->Invalidate();
-    FocusedPane = pane;
-    Panes[pane]->selected = row;
-    Panes[pane]->Invalidate();
+    SelectLine(*this, pane, row);
 }
 
 void TInteSort::KeyDown(WORD key)
@@ -764,14 +788,7 @@
     const int column = FocusedPane % 3, row = FocusedPane / 3;
     switch (key) {
     case VK_RETURN:
-        if (s < f->Rows.GetSize()) {
-            OpenAttr = VIEW_ATTR_15(VIEW_ATTR_15::Blank{});
-            MakeDefaultViewAttr(Frame()->TrendChartFirst() ? VIEW_TREND : VIEW_KLINE, &OpenAttr);
-            OpenAttr.Instrument = f->Rows.GetData()[s].stock;
-            OpenAttr.CurrentBlock = Attr.Blocks[0];
-            // The frame picks the pane (linked, zoomed or this one) and owns the copy.
-            PostViewRecord(new VIEW_ATTR_15(OpenAttr));
-        }
+        OpenSelected(*this, Frame()->TrendChartFirst());
         break;
     // Adding 2 modulo 3 steps one column left with wrap-around, 0 to 2, and the line number is
     // kept.
